With "Decoded text" on, searching for an ASCII word misses messages whose text part is declared as UTF-16 or UTF-32 and stored without a transfer encoding, if nothing else in them is encoded. Such messages should be found, without decoding ordinary plain mail.

`IsEncoded` decides whether something stands between the stored bytes and the text a reader sees. It looks for `=?` and for the markers `base64`, `quoted-printable`, `text/html` and `/rtf`, but it does not consider the charset. UTF-16 and UTF-32 store an ASCII character in two or four bytes, so a word of several letters is not contiguous in the stored bytes. For an ASCII search string without blanks, when `StoredTextSuffices` returns true, `Matches` takes a negative answer from `IsEncoded` as proof that decoding cannot help, and it gives up after the raw search.

I want `IsEncoded` to answer true for such text. Treating the stored text as insufficient for these messages would also work, but it would make the decoder repeat parts that the raw search has already covered. The decoder is documented to leave out only parts in an ASCII-preserving charset when the stored text has been seen, so a UTF-16 part should still be decoded.

Adding the charset names to the marker list would cost several more scans of each plain message. ASCII characters in UTF-16 or UTF-32 always contain zero bytes, which ordinary mail hardly ever holds, so a single search for a zero byte can rule out most files first. A zero byte alone is not enough reason to decode, because a binary attachment may contain one, so I also require a charset name. `HasMarker` ignores letter case, and `utf-16` also covers `utf-16le` and `utf-16be`. I include the spellings without the hyphen too.

Take the search string `invoice` and an 8bit part with `charset=utf-16le`, where the word begins with the bytes 69 00 6E 00. Today none of the markers matches; with the change, the zero byte and `utf-16` together give true. A plain ASCII message that merely mentions UTF-16 has no zero byte, so the new check does not send it to the decoder. Tests should pin down both cases, and the UTF-16 message must be built with an explicit length so that its zero bytes survive.

@@ -156,6 +156,21 @@
 // SMALL LETTER LONG S, as UTF-8.
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 constexpr std::string_view kLongS = "\xC5\xBF";
+
+// The charsets that store an ASCII character in more than one byte, as header fields name them.
+constexpr std::string_view kWideCharsets[] = {"utf-16", "utf16", "utf-32", "utf32"};
+
+// Whether a text part may be stored in such a charset. Its ASCII characters then hold zero
+// bytes, which other mail hardly ever does, so most files are not searched for the names.
+bool MayHoldWideText(std::string_view bytes)
+{
+    if (bytes.find('\0') == std::string_view::npos)
+        return false;
+    for (std::string_view charset : kWideCharsets)
+        if (HasMarker(bytes, charset))
+            return true;
+    return false;
+}
 }  // namespace
 
 TByteSearcher::TByteSearcher(std::string needle, bool caseSensitive)
@@ -237,8 +252,9 @@
 
 bool TSearchMatcher::IsEncoded(std::string_view fileBytes)
 {
-    // Transfer encodings, encoded words and markup stand between the stored bytes and the text.
-    if (HasRareBytes(fileBytes, "=?"))
+    // Transfer encodings, encoded words, markup and charsets that do not keep ASCII text as it
+    // is stand between the stored bytes and the text.
+    if (HasRareBytes(fileBytes, "=?") || MayHoldWideText(fileBytes))
         return true;
     for (std::string_view marker : {"base64", "quoted-printable", "text/html", "/rtf"})
         if (HasMarker(fileBytes, marker))
